When a check on the text of a welcome pane stage fails, the test output does not show that text legibly. The `startsWith`, `contains` and `endsWith` checks only report false. The characters that matter most here, CR, LF and the non-breaking space, cannot be told apart by eye. The checks that loop over several stages for the shared ending or for an unknown stage do not say which number failed, and the unknown-stage test does not say which control was set. A failure should give all of this, while what the tests accept stays the same.

The checks in this test file are mostly about exact text: how a message starts, which passage it contains, how it ends, and whether a title breaks its line with CR or LF. Most of those on a message wrap a `QString` predicate in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. The message that was actually returned is missing, so the reader has to rerun the test with a debugger or a temporary print to learn anything.

Simply streaming the text would not be enough. A raw CR moves the terminal cursor back to the start of the line, so the second half of a title overwrites the first. A non-breaking space looks exactly like an ordinary space. Those are the differences that `TitresEtMessages` exists to catch, with its comment on two line-break conventions kept apart on purpose. So I want a small function, local to the test, that writes these characters out as `<CR>`, `<LF>` and `<NBSP>` and returns a `std::string` that GoogleTest can stream.

The titles need the same treatment. They are compared with `EXPECT_EQ`, which does print both operands, but GoogleTest probably has no printer for `QString` and falls back to a list of character values, which is hard to read. The title is a `std::optional<QString>`, whereas the message is a plain `QString`. A function that takes `std::optional<QString>` by value serves both, because a `QString` converts to it implicitly. An absent title then reads `(aucun texte)`, which stays distinct from an empty title, printed as nothing. `StadeInconnu` insists on that same distinction.

The title of stage 3 shows the effect. It is expected to have CR after "Bienvenue dans". Suppose `stade` returned LF there instead. Today the failure carries only whatever GoogleTest makes of the two operands. With the readable form, the failure also contains "Bienvenue dans<LF>le mode expert" and the rest of the title, so the wrong line break is visible at once. Likewise, if the text of `message_page_accueil()` had four non-breaking spaces instead of five, the present output gives the two counts. The new output also shows the text with each `<NBSP>` in place, so the missing one can be located.

The two loops have a second gap. The loop over stages 2 and 3 checks that both messages end with the same menu reference, and a failure there does not say whether 2 or 3 was at fault. `StadeInconnu` runs through -1, 4 and 99 and has the same problem. I stream `n` into the checks of both loops, followed by the text where the check concerns a text.

`StadeInconnu` also joins five optional members with `||` inside one `EXPECT_FALSE`. Suppose `stade(4, ...)` set `bt_ok`. The present check fails by printing the whole disjunction as true, without the stage and without the culprit. With one `EXPECT_FALSE` per member, the failure names `s.bt_ok` and the number 4. If two members are set, both are reported, since `EXPECT_FALSE` does not stop the test. The strictness is identical: the disjunction is false exactly when none of the five optionals holds a value, and each separate check tests that same presence. An optional that holds `false` or 0 therefore still fails, as it does now, which fits the header, where an empty optional means that the control stays as it is.

I considered `SCOPED_TRACE` with the message at the top of each test. It would need fewer changes, but it would attach a long paragraph to every failure in its scope, including those about `lien_version_5` or the extra height, where the text is of no use. Streaming onto the individual checks keeps the text beside the checks that are about text. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

In `TitresEtMessages` the checks call `stade` afresh for each expression, and I keep that form, calling it once more with the same arguments for the diagnostic. The header describes the result purely in terms of the stage and the version, so the second call should return the same text as the first. Introducing local variables would be an alternative, but it would rewrite the compared expressions for little benefit.

Nothing outside this test file has to change, apart from one standard include, `<string>`, which the file needs for the new return type. The expected literals, the count of 5 and the stage numbers remain as they are, so a program that passes today still passes. I see no need for a separate test of the formatting function: it consists of three replacements and one branch, and no check depends on its result.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veldarix::accueil;
+
+namespace {
+// A title or message as the failure messages show it. CR, LF and the non-breaking space are what
+// many of these checks are about, and a terminal does not show them, so they are written out. A
+// missing title is told apart from an empty one.
+std::string lisible(std::optional<QString> texte) {
+    if (!texte)
+        return "(aucun texte)";
+    texte->replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    texte->replace(QChar(u'\n'), QStringLiteral("<LF>"));
+    texte->replace(QChar(0x00A0), QStringLiteral("<NBSP>"));
+    return texte->toStdString();
+}
+} // namespace
 
 // Stage 0 is the one whose message depends on the version argument: the "6.1" passed in has to
 // come back inside the advice.
 TEST(StadesAccueil, Bienvenue) {
     const stade_accueil s = stade(0, QStringLiteral("6.1"));
-    EXPECT_EQ(s.titre, QStringLiteral("Bienvenue dans Veldarix"));
+    EXPECT_EQ(s.titre, QStringLiteral("Bienvenue dans Veldarix")) << lisible(s.titre);
     EXPECT_TRUE(
-        s.message.startsWith(QStringLiteral("Ce logiciel propose deux modes de fonctionnement.\r\r")));
+        s.message.startsWith(QStringLiteral("Ce logiciel propose deux modes de fonctionnement.\r\r")))
+        << lisible(s.message);
     // The welcome text ends with two CR, the advice follows at once and names the version.
     EXPECT_TRUE(s.message.contains(QString::fromUtf8(
         "à tout moment.\r\rAvant ce choix, si vous réalisez une mise à jour depuis une version antérieure à "
         "la "
-        "version Veldarix 6.1, nous vous conseillons de cliquer le lien «\u00A0Version\u00A05\u00A0» pour")));
+        "version Veldarix 6.1, nous vous conseillons de cliquer le lien «\u00A0Version\u00A05\u00A0» pour")))
+        << lisible(s.message);
     EXPECT_EQ(s.lien_version_5, true);
     EXPECT_EQ(s.boutons_formation_expert, true);
     EXPECT_EQ(s.bt_ok, false);
@@ -50,23 +68,30 @@
 
 // The version is left empty here because the parts of the texts compared do not contain it.
 TEST(StadesAccueil, TitresEtMessages) {
-    EXPECT_EQ(stade(1, {}).titre, QStringLiteral("Bienvenue dans\nla nouvelle version de Veldarix"));
-    EXPECT_TRUE(stade(1, {}).message.contains(QStringLiteral("\n\nElle apporte également")));
+    EXPECT_EQ(stade(1, {}).titre, QStringLiteral("Bienvenue dans\nla nouvelle version de Veldarix"))
+        << lisible(stade(1, {}).titre);
+    EXPECT_TRUE(stade(1, {}).message.contains(QStringLiteral("\n\nElle apporte également")))
+        << lisible(stade(1, {}).message);
     // Stage 1 breaks its lines with LF, in the title as in the message, whereas the titles of
     // stages 2 and 3 use CR. The two conventions are kept apart on purpose in these checks, so
     // changing one to the other breaks them.
-    EXPECT_FALSE(stade(1, {}).message.contains(u'\r'));
-    EXPECT_EQ(stade(2, {}).titre, QStringLiteral("Bienvenue dans\rle mode d'autoformation de Veldarix"));
-    EXPECT_TRUE(stade(2, {}).message.contains(QStringLiteral("Il peut être être délaissé")));
-    EXPECT_EQ(stade(3, {}).titre, QStringLiteral("Bienvenue dans\rle mode expert de Veldarix"));
+    EXPECT_FALSE(stade(1, {}).message.contains(u'\r')) << lisible(stade(1, {}).message);
+    EXPECT_EQ(stade(2, {}).titre, QStringLiteral("Bienvenue dans\rle mode d'autoformation de Veldarix"))
+        << lisible(stade(2, {}).titre);
+    EXPECT_TRUE(stade(2, {}).message.contains(QStringLiteral("Il peut être être délaissé")))
+        << lisible(stade(2, {}).message);
+    EXPECT_EQ(stade(3, {}).titre, QStringLiteral("Bienvenue dans\rle mode expert de Veldarix"))
+        << lisible(stade(3, {}).titre);
     for (std::int64_t n : {2, 3}) {
         EXPECT_TRUE(stade(n, {}).message.endsWith(
-            QString::fromUtf8("menu «\u00A0Aide\u00A0:\u00A0Mode\u00A0d'autoformation\u00A0».")));
+            QString::fromUtf8("menu «\u00A0Aide\u00A0:\u00A0Mode\u00A0d'autoformation\u00A0».")))
+            << n << ": " << lisible(stade(n, {}).message);
     }
     // The ending checked next holds three of these five non-breaking spaces; the other two stand
     // earlier in the text.
-    EXPECT_EQ(message_page_accueil().count(QChar(0x00A0)), 5);
-    EXPECT_TRUE(message_page_accueil().endsWith(QString::fromUtf8("«\u00A0expert\u00A0»\u00A0!")));
+    EXPECT_EQ(message_page_accueil().count(QChar(0x00A0)), 5) << lisible(message_page_accueil());
+    EXPECT_TRUE(message_page_accueil().endsWith(QString::fromUtf8("«\u00A0expert\u00A0»\u00A0!")))
+        << lisible(message_page_accueil());
 }
 
 TEST(StadesAccueil, StadeInconnu) {
@@ -75,9 +100,12 @@
         const stade_accueil s = stade(n, QStringLiteral("6.1"));
         // titre is tested as a condition, not compared with an empty string: an unknown stage has
         // no title at all, which differs from a title without characters.
-        EXPECT_FALSE(s.titre);
-        EXPECT_TRUE(s.message.isEmpty());
-        EXPECT_FALSE(s.lien_version_5 || s.boutons_formation_expert || s.bt_ok ||
-                     s.supplement_hauteur_message || s.liens_polices);
+        EXPECT_FALSE(s.titre) << n << ": " << lisible(s.titre);
+        EXPECT_TRUE(s.message.isEmpty()) << n << ": " << lisible(s.message);
+        EXPECT_FALSE(s.lien_version_5) << n;
+        EXPECT_FALSE(s.boutons_formation_expert) << n;
+        EXPECT_FALSE(s.bt_ok) << n;
+        EXPECT_FALSE(s.supplement_hauteur_message) << n;
+        EXPECT_FALSE(s.liens_polices) << n;
     }
 }
